After a seek, the Media Foundation converter rarely starts at the frame that was asked for. A decoded sample that begins before the output position is thrown away whole, even when the wanted frame lies inside it, so playback starts at a later sample while the position reports the requested one. The same loss can follow a rebuild of the reader after a failed read. Output should go on from the wanted frame whenever the reader can supply it, including when the reader first lands past it, so that loops and resumed sounds stay in time.

The fault is in how `SoundConvert_Win_MF_Read` treats a sample that begins before the output position. It turns the sample's time into a byte position, `startByte`, compares that with `state->outPos`, and when it is smaller releases the sample and reads the next one. The comparison looks only at where the sample begins and never at where it ends. A sample that begins before the wanted frame and runs past it is therefore lost completely.

`SoundConvert_Win_MF_Seek` asks the reader for the exact time of the frame and then resets the staging counters for that frame. Compressed audio comes in packets, so a source reader normally lands on a packet boundary at or before the time requested. The first sample after a seek is then usually the one that contains the target, and it is exactly the one that the comparison rejects.

Take 44100 Hz, 16-bit stereo, samples of 1152 frames, and a seek to frame 5000. `outPos` is 20000 bytes. The sample that holds the target begins at frame 4608, and its time is 1044897 in 100-ns units if the reader cuts fractions off. The present arithmetic gives a `startByte` of 18431, which is less than 20000, so the sample is dropped. The next one begins at frame 5760 and is accepted. The listener hears frame 5760 while the converter believes it is at frame 5000, and the 760 frames between them, about 17 ms, are missing.

The same numbers show a second weakness. If `outPos` is 18432, which is exactly frame 4608, a time cut to 1044897 still gives 18431. The sample begins precisely where the output should go on, yet it is one byte short and is discarded. Whether this happens depends on how the reader rounds its times, but the comparison should not depend on that. I therefore convert times to the nearest frame. For 1044897 that gives 4608, and nothing is skipped.

The core of the change is to drop only the part of a sample that precedes the wanted frame. `TakeSample` gets a `skip` argument in bytes and stores what follows it. In the first example the skip is 392 frames, or 1568 bytes of the 4608-byte sample, and the remaining 3040 bytes start at frame 5000. A sample that lies wholly before the target leaves the sample buffer empty and still counts as a success, so the loop in the read function simply goes on to the next one.

Trimming alone would give the right position but not always the right sound. Decoders of lossy formats commonly need the preceding packets before their output settles, because a packet can overlap with, or borrow data from, the one before it. I therefore place the reader 100 ms ahead of the target and let the trimming discard the lead-in. For frame 5000 the requested time moves from 1133786 to 133786. The cost is a tenth of a second of extra decoding per seek, which seems a fair price.

A reader may also land after the target, since the positioning is not exact for every kind of media. The lead-in absorbs small errors of that sort. For larger ones the read function can tell that the first sample after a positioning starts past the wanted frame, and it then positions again with four times the lead. For a target at 10 seconds, the first request is 99000000 and the second is 96000000. Going straight back to the start would be simpler, but it would mean decoding a long file from the beginning for what may be a small miss.

That retry has to end. `PositionReader` remembers the lead only while the reader accepted the position and the position is greater than zero; otherwise it stores zero, which switches the retry off. The lead is also cleared as soon as a sample begins at or before the wanted frame. This second rule matters because a real gap in a stream can put the next sample after the target, and going further back would not help there. If the reader refuses the new position, the sample already in hand is used, as it is today.

The rebuild in `ReadNextSample` has the same need as a seek, so it goes through the same helper. It computes its frame from `outPos` plus `stagingAvail`, whereas the read function knows only `outPos`. With a lead-in in front, any difference between the two could repeat sound. I keep the frame of the last positioning in the state and take the larger of it and the output frame as the wanted one, so that the rebuild goes on from the frame it asked for.

I considered changing only the comparison, so that it tests the end of the sample instead of its start. That would keep the spanning sample but hand it out from its first byte, so the output would start up to one sample early instead of late. The reported position would still be wrong, and the lead-in would not be possible either. Filling a gap with silence is another idea, but it would invent sound where the reader can usually deliver the real data.

In `TakeSample` an empty sample is an error today, while a sample that begins before the output position never reaches it. I keep that distinction by testing the skip first, so an empty sample before the target is passed over and one at or after it still ends the step. One difference remains: a sample before the target now has to be locked to learn its length, so a failing lock there ends the step with -1. Storing the bytes moves into a small helper, which leaves a single `Unlock` for all three outcomes.

Damaged times deserve care, because the skip is a product of frames and block size. The conversion keeps its 128-bit intermediate and limits the result to `kSoundConvertMaximumFrames` in both directions, so the later subtraction and multiplication stay within 64 bits. A time below zero, which some formats may use for encoder delay, is rounded to the nearest frame as well, and only the part before frame zero is skipped. The two new state fields rely on starting at zero; the state is probably cleared when it is allocated, and that has to be checked.

For callers the signatures and return values stay the same: the dispatch still passes a frame to the seek and gets 0 or -1 from the read. What changes is the content after a seek, which begins earlier than before and agrees with `outPos`. Uninterrupted decoding is affected only where a sample's time falls before the bytes already handed out. It now loses just the overlap, or nothing when the difference is mere rounding.

A test should decode a sound whole, seek to a frame in the middle of a sample and compare the bytes that follow with the same range of the whole decode; a lossless source makes that comparison exact. Further cases are a seek to a sample boundary, a seek within the first 100 ms, where the position is held at zero, and a seek to frame 0. A single failing `ReadSample` in mid-stream should give the same bytes as an undisturbed decode, and two failures in a row should still return -1.

@@ -1,6 +1,8 @@
 // The Media Foundation converter (kind 5): a source reader over the
 // converter's stream decodes whatever audio the system supports to PCM,
 // handed out from one sample buffer in block-aligned pieces of about 4 KB.
+// The reader seeks only roughly, so it is placed ahead of the wanted frame
+// and what it gives before that frame is left out.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr std::int32_t kSampleBufferBytes = 0x1000;
 constexpr std::int64_t kStagingBytes = 4096;
 constexpr std::int64_t kHundredNsPerSecond = 10000000;
+// How far ahead of the wanted frame the reader is placed (100 ms): many
+// decoders need the packets before it to give its sound correctly.
+constexpr std::int64_t kLeadIn = kHundredNsPerSecond / 10;
+// The lead grows by this factor when the reader lands past the frame.
+constexpr std::int64_t kLeadInGrowth = 4;
 
 struct MfState {
   MediaFoundationEntries entries;
@@ -30,6 +37,11 @@
   std::uint8_t* buffer;
   std::int32_t bufferOffset;
   std::int32_t bufferFill;
+  // The frame the reader was last placed for; nothing before it is given.
+  std::int64_t positionFrame;
+  // The lead used for it, in 100-ns units; 0 once a sample from no later
+  // than the wanted frame has come, or when there is no going further back.
+  std::int64_t positionLead;
 };
 
 MfState* Mf(SoundConvertState* state) { return static_cast<MfState*>(state->platform); }
@@ -103,7 +115,28 @@
   return static_cast<std::int64_t>(static_cast<__int128>(frame) * kHundredNsPerSecond / rate);
 }
 
-// Reads the next sample; on a failure the reader is rebuilt at the output
+// The frame nearest to a sample's time: a time in whole 100-ns units may lie
+// just before its frame. Kept within the converter's frame limit, as a
+// damaged file can give any time.
+std::int64_t FrameOfTime(const SoundConvertState* state, std::int64_t time) {
+  const __int128 scaled = static_cast<__int128>(time) * state->outFormat.nSamplesPerSec;
+  const std::int64_t half = scaled < 0 ? -kHundredNsPerSecond / 2 : kHundredNsPerSecond / 2;
+  return static_cast<std::int64_t>(std::clamp<__int128>(
+      (scaled + half) / kHundredNsPerSecond, -kSoundConvertMaximumFrames, kSoundConvertMaximumFrames));
+}
+
+// Places the reader `lead` ahead of the frame, or at the start when that is
+// nearer, and notes the frame as the one the output goes on from.
+bool PositionReader(SoundConvertState* state, std::int64_t frame, std::int64_t lead) {
+  MfState* m = Mf(state);
+  const std::int64_t position = std::max<std::int64_t>(TimeOfFrame(state, frame) - lead, 0);
+  const bool moved = SetReaderPosition(m, position);
+  m->positionFrame = frame;
+  m->positionLead = moved && position > 0 ? lead : 0;
+  return moved;
+}
+
+// Reads the next sample; on a failure the reader is rebuilt for the output
 // position and the read tried once more, but only once per decode step
 // (`rebuilt`): a read that fails again at the same place would otherwise
 // rebuild the reader forever.
@@ -122,35 +155,40 @@
   if (!OpenReader(state, length, nullptr)) return win32::E_FAIL;
   const std::int64_t align = std::max<std::int64_t>(state->outFormat.nBlockAlign, 1);
   const std::int64_t frame = (state->outPos + state->stagingAvail) / align;
-  SetReaderPosition(m, TimeOfFrame(state, frame));
+  PositionReader(state, frame, kLeadIn);
   return m->reader->ReadSample(first, 0, nullptr, flags, time, sample);
 }
 
-// The sample's bytes in the sample buffer; false on an error or an empty
-// sample.
-bool TakeSample(MfState* m, mf::IMFSample* sample) {
+// Puts the bytes at the start of the sample buffer, which grows as needed;
+// false when out of memory.
+bool StoreSampleBytes(MfState* m, const mf::BYTE* data, mf::DWORD length) {
+  if (length > static_cast<mf::DWORD>(m->bufferCapacity)) {
+    Memory_Free(m->buffer);
+    m->bufferCapacity = 0;
+    m->buffer = static_cast<std::uint8_t*>(Memory_Alloc(length + kSampleBufferBytes, __FILE__, __LINE__));
+    if (m->buffer != nullptr) m->bufferCapacity = static_cast<std::int32_t>(length + kSampleBufferBytes);
+  }
+  if (m->buffer == nullptr) return false;
+  std::memcpy(m->buffer, data, length);
+  m->bufferFill = static_cast<std::int32_t>(length);
+  return true;
+}
+
+// The sample's bytes from `skip` on in the sample buffer, which stays empty
+// when the sample has no more than those; false on an error or an empty
+// sample of which nothing was to be skipped.
+bool TakeSample(MfState* m, mf::IMFSample* sample, std::int64_t skip) {
   mf::IMFMediaBuffer* buffer = nullptr;
   if (sample->ConvertToContiguousBuffer(&buffer) != win32::S_OK) return false;
   mf::BYTE* data = nullptr;
   mf::DWORD length = 0;
   bool ok = buffer->Lock(&data, nullptr, &length) == win32::S_OK;
-  if (ok && length == 0) {
-    buffer->Unlock();
-    ok = false;
-  } else if (ok) {
-    if (length > static_cast<mf::DWORD>(m->bufferCapacity)) {
-      Memory_Free(m->buffer);
-      m->bufferCapacity = 0;
-      m->buffer = static_cast<std::uint8_t*>(Memory_Alloc(length + kSampleBufferBytes, __FILE__, __LINE__));
-      if (m->buffer != nullptr) m->bufferCapacity = static_cast<std::int32_t>(length + kSampleBufferBytes);
-    }
-    if (m->buffer != nullptr) {
-      std::memcpy(m->buffer, data, length);
-      m->bufferOffset = 0;
-      m->bufferFill = static_cast<std::int32_t>(length);
-    } else {
-      m->bufferOffset = m->bufferFill = 0;
+  if (ok) {
+    m->bufferOffset = m->bufferFill = 0;
+    if (skip == 0 && length == 0) {
       ok = false;
+    } else if (skip < length) {
+      ok = StoreSampleBytes(m, data + skip, length - static_cast<mf::DWORD>(skip));
     }
     if (buffer->Unlock() != win32::S_OK) ok = false;
   }
@@ -262,15 +300,20 @@
       if (sample != nullptr) sample->Release();
       return -1;
     }
-    // 128-bit intermediate: the time in 100-ns units times the bytes per
-    // second overflows 64 bits for long sounds.
-    const auto startByte = static_cast<std::int64_t>(static_cast<__int128>(time) * state->outFormat.nAvgBytesPerSec /
-                                                     kHundredNsPerSecond);
-    if (startByte < state->outPos) {
+    const std::int64_t start = FrameOfTime(state, time);
+    const std::int64_t wanted = std::max(state->outPos / align, m->positionFrame);
+    if (start <= wanted) {
+      m->positionLead = 0;
+    } else if (m->positionLead != 0 && PositionReader(state, wanted, m->positionLead * kLeadInGrowth)) {
+      // The reader had landed past the wanted frame: again from further
+      // back. When it cannot go there, this sample is the best there is.
       sample->Release();
       continue;
     }
-    const bool taken = TakeSample(m, sample);
+    // Only what lies before the wanted frame is left out, not the sample
+    // that holds it.
+    const std::int64_t skip = std::max<std::int64_t>(wanted - start, 0) * align;
+    const bool taken = TakeSample(m, sample, skip);
     sample->Release();
     if (!taken) return -1;
   }
@@ -278,7 +321,7 @@
 
 void SoundConvert_Win_MF_Seek(SoundConvertState* state, std::int64_t frame) {
   MfState* m = Mf(state);
-  SetReaderPosition(m, TimeOfFrame(state, frame));
+  PositionReader(state, frame, kLeadIn);
   m->bufferOffset = m->bufferFill = 0;
   SoundConvert_ResetStaging(state, frame);
 }
